A report sent to the printer keeps its read transaction on the books open after its last read: through the closing form feed, the wait for the print job to complete, and the sort and "no records" error windows. A slow printer or an absent operator can therefore hold an old snapshot for a long time, burdening the database for everyone. Release it before those waits, with printed output unchanged.

A printed report holds `moment_`, a single read transaction, so that every record it reads comes from the same state of the books. The report needs that for as long as it reads. At present `finish()` ends the sort but not the moment, so `end_output()` and `complete_print_job()` run with the transaction still open, and it only ends when the `ReportRun` goes out of scope. `complete_print_job()` can wait on a slow device or on a print command that is still running, and by then the report has nothing left to read. While a snapshot is held, SQLite cannot fully recycle its write-ahead log and a PostgreSQL server cannot clean up newer dead rows, so other clerks' writes probably make the books slower for everyone until the printer is done.

The error windows have the same problem, and there the wait depends on a person. `finish(int32_t listed)` calls `show_error(ERR_NO_RECORDS)` before `finish()`, so both the moment and the sort's memory block and temporary files stay held until someone presses a key. `begin_sort` begins the moment before it asks for room, and `finish_sort` reports a failed merge, each with the transaction open behind the error window.

I end the moment at the point where reading is over, instead of relying on the destructor. Closing the tables early as well would go further than needed, because the cost comes from the open transaction. In `begin_sort` I considered beginning the moment only after `sort_begin` succeeds, but a report that calls `begin_body` first already holds it by then, so an explicit `moment_.end()` before the error covers both orders. `finish_sort` must keep the moment when it succeeds, because the listing then reads records by the numbers the sort returns. Only its failure branch can let go. I leave the sort itself begun in that branch: the comment in `begin_sort` promises that `sort_end` still runs later, and a caller may still look at `sort_count`.

Take a printer report with `listed` equal to 0. Today error 38 appears with the sort and the transaction held; after the key, `finish()` ends the sort, and the form feed and job completion still run inside the transaction. With the change, both are gone before the error window opens, and the same form feed and completion follow. With `listed` equal to 12 no error appears in either case, but the transaction now ends before the form feed instead of after the job. `listed` is passed by value, so ending the sort first cannot alter the test against 0.

Calling `end_sort()` twice is harmless because it returns when `sorting_` is false, and `OneMoment` tracks whether it is held, so a repeated `end()` should be harmless too. Screen reports never begin a moment here, so for them only the sort ends earlier. A test should use a printer backend that refuses bytes at the form feed and check that no read transaction is open then, and that a failed sort shows its error with none open. It still has to be checked that ending the moment leaves `last_table_status` alone, since the error window displays it.

@@ -67,6 +67,9 @@
 bool ReportRun::begin_sort(int key_size) {
     if (to_printer) moment_.begin();
     if (sort_begin(key_size) != 0) {
+        // The error waits for a key, and without a sort the report has nothing to read: the read
+        // transaction, which begin_body may have begun before, is not held meanwhile.
+        moment_.end();
         show_error(ERR_SORT_SPACE);
         return false;
     }
@@ -78,6 +81,9 @@
 
 bool ReportRun::finish_sort() {
     if (sort_finish() != 0) {
+        // Without the order no record is read again, so the key wait holds no read transaction.
+        // After a success the listing still reads, and the moment goes on.
+        moment_.end();
         show_error(ERR_MERGE);
         return false;
     }
@@ -92,6 +98,10 @@
 
 void ReportRun::finish() {
     end_sort();
+    // The last record has been read. The form feed and the end of the job may wait long for the
+    // printer, and a read transaction held meanwhile would keep the database from clearing away
+    // what other clerks' writes have replaced.
+    moment_.end();
     if (report_aborted) return;
     end_output();
     // Escape during the form feed sets report_aborted after the first test, hence the second one
@@ -100,6 +110,10 @@
 }
 
 void ReportRun::finish(int32_t listed) {
+    // Error 38 waits for a key: the sort's block and files and the read transaction go before it,
+    // not only in finish. Ending either of them again there does nothing.
+    end_sort();
+    moment_.end();
     if (!report_aborted && listed == 0) show_error(ERR_NO_RECORDS);
     finish();
 }
